The quit tests try a failed last write with F4 alone, and with two outcomes: the player gives up at once, or retries until the disk has room. The Quitter menu item, the close box and an end signal never meet a full disk there, and neither does a player who retries once and then gives up. Please cover the failed write for these ways of ending the program, with those answers and a first retry that succeeds. Also check that the box stays up while unanswered, and that SIGTERM ends the program with another window open. Unsaved games are at stake.

The present tests of the end of the program know three ways to quit, held in a local array named `ways` inside `OneActionEndsTheProgramWhateverWindowsAreOpen`: the F4 key, the `M_Quitter` item and closing the main window. The failed-write test does not use that array. It calls `press_shortcut("F4")` directly, so a full disk is only ever met on one of the three paths.

That matters because the moment of the last write is where a game can be lost. `Program::quitter` promises to end the program as the Quitter command does, whichever window is open, and the close box reaches the form through `request_close`. All of these probably meet in the same shut-down code, but a test that drives one of them cannot show that the others still ask the question before the end.

The second limit is in the answers. The loop runs over a single `bool reessayer`, which stands both for the button that is clicked and for what the disk does. With `false`, the first box gets No. With `true`, every box gets Yes, and `full` is cleared when the second text has been recorded. A player who tries again, fails again and then gives up cannot be expressed by that flag, and neither can one whose first retry succeeds.

The two missing answers pin different things. Yes followed by No checks that a failed retry still leaves the old file whole and that No is honoured on a second box. A single Yes with room checks that a successful retry ends the program without a superfluous question. `flush_before_exit` documents that the player is asked while the changes cannot be written, so both outcomes follow from its contract.

I move the ways to quit to a table at namespace scope, `facons`, so that both tests run over the same list. Copying the array into the second test would be shorter today, but the two lists could then drift apart. The table sits after `Jeu`, because its functions take a `Jeu&` and use its members.

SIGTERM joins the table as a fourth way. A raised SIGTERM kills the test process unless something catches it, so the table entry alone is not enough. A small fixture function, `finir`, therefore builds a `qt::EndRequests` whose first callback calls `jeu.program.quitter()`, then runs the event loop with the chosen way. For the other three ways that object is simply idle, and it goes away when `finir` returns.

I put only SIGTERM in the table, not SIGHUP and SIGINT. With the same `EndRequests` callback, they would most likely repeat the same path, and each further way adds four runs to the failed-write test. As a side benefit, the one-action test now also ends the program by a signal while the distribution or the print window is open.

For the answers I replace the flag by a small struct, `Reponses`, with a name, the list of answers in order and `place`, the number of the answer before which the disk gets room again, 0 meaning never. The expected number of boxes is then the length of the list, and the expected state of the file depends on whether `place` is non-zero. An alternative is one test per scenario, but the timer that finds and clicks the box would have to be repeated each time.

Take Yes then No as an example. Under the present lines the closest run is `reessayer == true`: two boxes, both answered Yes, the disk freed at the second, and the field "* 6***]" raised by 4. Under the new lines the answers are `{true, false}` with `place` 0. The first box gets Yes, the write fails again, the second box gets No, `textes` holds the question twice, and `disque()` must equal `avant`.

Take Yes with room at once as the other example, `{true}` with `place` 1. When the first text is recorded, `textes.size()` is 1, so `full` becomes false before the click. The retry writes the file, exactly one question is expected, and a field that held 8 before must hold 12 afterwards. The present lines have no run that expects a single box together with a saved game.

The test's comment says that the box stays until it is answered, yet the timer answers it at the first tick that finds it. I let it answer at the third tick instead, with a counter that returns to 0 after each click and whenever no box is open. With ticks of 50 ms, the box has to survive unanswered for at least 100 ms. If it closed by itself and the program ended, `textes` would be shorter than expected and the comparison would fail.

If a regression made the program ask more often than expected, the index into the list would run past its end. I guard that by answering No to any box beyond the list, so the run ends and the comparison of `textes` reports the extra question, instead of the test reading outside a vector. A box that never gets through is still bounded by the 5000 ms guard in `run`, which gives -1 where 0 is expected.

The cost is time. Four ways and four series make 16 runs, and each way sees six boxes in all, hence 24 boxes at about 150 ms each. That is under four seconds in total, and no single run waits on more than two boxes, which is far below the guard. I accept that for a path that protects saved data.

Every check of the present tests remains: the exit code, the texts, the question icon, the field after a save and the untouched file after a refusal. Each of them now names its case in the failure message, since a bare 0 or 1 would no longer identify the run. The head comment of the file has to mention the end signal as well, and I include `<vector>` directly, as the answers now rely on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end of the program on the Qt backend: Quitter and the close box end it in one action whatever
-// other windows are open, once the data file is written; a write that fails at that moment is asked
-// about in a box that stays until it is answered.
+// The end of the program on the Qt backend: Quitter, the close box and an end signal end it in one
+// action whatever other windows are open, once the data file is written; a write that fails at that
+// moment is asked about in a box that stays until it is answered.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "forms/files.h"
 #include "qt/application.h"
@@ -65,6 +66,18 @@
   qt::Backend backend{program.app, &platform};
 };
 
+// The ways to end the program. The signal is heard only under the EndRequests that finir sets up.
+struct Facon {
+  const char* nom;
+  std::function<void(Jeu&)> quitter;
+};
+const Facon facons[] = {
+    {"F4", [](Jeu& j) { j.main().press_shortcut("F4"); }},
+    {"Quitter", [](Jeu& j) { j.main().choose("M_Quitter"); }},
+    {"close box", [](Jeu& j) { j.backend.window(j.main())->close(); }},
+    {"SIGTERM", [](Jeu&) { ::raise(SIGTERM); }},
+};
+
 class QuitTest : public ::testing::Test {
  protected:
   ~QuitTest() override { set_system_calls(nullptr); }
@@ -83,66 +96,83 @@
     guard.start(5000);
     return QApplication::exec();
   }
+  // Ends the game's program in this way, end signals being heard; the code it ends with, as run.
+  static int finir(Jeu& jeu, const Facon& facon) {
+    qt::EndRequests fin(*qApp, [&] { jeu.program.quitter(); }, [] {});
+    return run([&] { facon.quitter(jeu); });
+  }
 
   QTemporaryDir folder;
   std::string path = folder.filePath(QStringLiteral("zok.ini")).toStdString();
 };
 
-// Quitter by its key or its menu item, or the close box, with the distribution or the print window
-// open: one action ends the program, after the faces of the game are written.
+// Quitter by its key or its menu item, the close box or an end signal, with the distribution or the
+// print window open: one action ends the program, after the faces of the game are written.
 TEST_F(QuitTest, OneActionEndsTheProgramWhateverWindowsAreOpen) {
-  struct Cas {
-    const char* nom;
-    std::function<void(Jeu&)> quitter;
-  } ways[] = {
-      {"F4", [](Jeu& j) { j.main().press_shortcut("F4"); }},
-      {"Quitter", [](Jeu& j) { j.main().choose("M_Quitter"); }},
-      {"close box", [](Jeu& j) { j.backend.window(j.main())->close(); }},
-  };
   long long six = 0;
-  for (const Cas& c : ways)
+  for (const Facon& f : facons)
     for (const char* autre : {"M_Répartition", "M_Ip1"}) {
-      const std::string cas = std::string(c.nom) + " with " + autre + " open";
+      const std::string cas = std::string(f.nom) + " with " + autre + " open";
       Jeu jeu(path);
       jeu.main().choose(autre);
       ASSERT_TRUE(jeu.program.feuille7().loaded() || jeu.program.feuille6().loaded()) << cas;
-      EXPECT_EQ(run([&] { c.quitter(jeu); }), 0) << cas;
+      EXPECT_EQ(finir(jeu, f), 0) << cas;
       EXPECT_FALSE(jeu.any_window_visible()) << cas;
       EXPECT_EQ(champ(disque(), "* 6***]"), champ16(six += 4)) << cas;
     }
 }
 
-// The box that says the last write failed stays until it is answered: Yes tries again (here once
-// the disk has room), No ends the program with the old file as it was.
+// The box that says the last write failed stays until it is answered, whichever way the program is
+// ended: Yes tries again, and the question comes back while the disk is full; No ends the program
+// with the old file as it was.
 TEST_F(QuitTest, FailedWriteAtQuitIsAnsweredBeforeTheEnd) {
+  // The answers in order, true for Yes, and the number of the one before which the disk gets room
+  // again (0: never).
+  struct Reponses {
+    const char* nom;
+    std::vector<bool> reessayer;
+    std::size_t place;
+  } suites[] = {
+      {"No", {false}, 0},
+      {"Yes with room", {true}, 1},
+      {"Yes, then Yes with room", {true, true}, 2},
+      {"Yes, then No", {true, false}, 0},
+  };
   const QString question = qt::to_qstring("Zok|Impossible d'enregistrer le fichier de données\n" + path + "\n" +
                                           system_reason(ENOSPC) + "\n\nLes changements de cette partie seront perdus si le jeu se ferme "
                                           "maintenant.\nVoulez-vous réessayer ?");
-  for (bool reessayer : {false, true}) {
-    Jeu jeu(path);
-    const std::string avant = disque();
-    DisquePlein disque_plein;
-    set_system_calls(&disque_plein);
-    std::vector<QString> textes;
-    QTimer repondre;
-    QObject::connect(&repondre, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      textes.push_back(box->windowTitle() + u'|' + box->text());
-      EXPECT_EQ(box->icon(), QMessageBox::Question);
-      if (reessayer && textes.size() == 2) disque_plein.full = false;
-      box->button(reessayer ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    repondre.start(50);
-    EXPECT_EQ(run([&] { jeu.main().press_shortcut("F4"); }), 0) << reessayer;
-    EXPECT_EQ(textes, std::vector<QString>(reessayer ? 2 : 1, question)) << reessayer;
-    if (reessayer) {
-      EXPECT_EQ(champ(disque(), "* 6***]"), champ16(valeur_texte(champ(avant, "* 6***]")) + 4));
-    } else {
-      EXPECT_EQ(disque(), avant);
+  for (const Facon& f : facons)
+    for (const Reponses& r : suites) {
+      const std::string cas = std::string(f.nom) + ": " + r.nom;
+      Jeu jeu(path);
+      const std::string avant = disque();
+      DisquePlein disque_plein;
+      set_system_calls(&disque_plein);
+      std::vector<QString> textes;
+      int vues = 0;  // the ticks that found the present box open
+      QTimer repondre;
+      QObject::connect(&repondre, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        vues = box ? vues + 1 : 0;
+        if (vues < 3) return;  // left unanswered for a while: it must not close by itself
+        vues = 0;
+        textes.push_back(box->windowTitle() + u'|' + box->text());
+        EXPECT_EQ(box->icon(), QMessageBox::Question) << cas;
+        const std::size_t n = textes.size();
+        if (n == r.place) disque_plein.full = false;
+        const bool oui = n <= r.reessayer.size() && r.reessayer[n - 1];  // No to a box too many
+        box->button(oui ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      repondre.start(50);
+      EXPECT_EQ(finir(jeu, f), 0) << cas;
+      EXPECT_EQ(textes, std::vector<QString>(r.reessayer.size(), question)) << cas;
+      if (r.place > 0) {
+        EXPECT_EQ(champ(disque(), "* 6***]"), champ16(valeur_texte(champ(avant, "* 6***]")) + 4)) << cas;
+      } else {
+        EXPECT_EQ(disque(), avant) << cas;
+      }
+      set_system_calls(nullptr);
     }
-    set_system_calls(nullptr);
-  }
 }
 
 // The system asking the program to end (a session logging out, a terminal closed, Ctrl+C) ends it
